The transport report's loop reads each result row by bare column number, works out the material quantity and lays out the printed line, all in one place. The numbers only make sense next to a comment that repeats the order of the SELECT list, so a change to the query can easily put the wrong figure under a heading. Separate reading and computing a row from printing it, and refer to the query's columns by name. The printed report must stay exactly as it is, including the blank figures for a row with a non-numeric coefficient.

The loop in `TransportReport::build` does three jobs at once. It pulls values out of the `QSqlQuery` by position, applies the rule that turns a measured quantity and four coefficients into a material quantity, and decides what goes into the cells of a detail line. Each job is short, but they are interleaved, so I have to read all of them to check any one of them. Nothing printed is wrong today. The problem is how easy it is to make it wrong.

The column numbers are the weakest point. The material name is `q.value(0)`, the measurements are `value(2)` to `value(7)`, the coefficients are a loop from 8 to 11, and the unit and notes are 12 and 13. The only thing that ties these to `Select` is a comment that retells the SELECT list in words. If somebody inserts a column after `Rizmetre.Item`, every later number has to move by one, and the compiler accepts any that are missed. The result would be a plausible figure in the wrong cell, not an error.

I therefore want an enum, `Column`, directly above `Select` and in the same order. The names follow what the columns hold: `MaterialName`, `Item`, the six measurements, the coefficients, `Unit` and `Notes`. The coefficients are read in a loop, so I name the range with `FirstCoefficient` and `LastCoefficient`, the latter defined as the former plus 3. Counting from 0, `FirstCoefficient` is 8, `LastCoefficient` is 11, `Unit` is 12 and `Notes` is 13, which are the positions used now. The enum still has to match the SELECT list by hand, but the two sit next to each other, and an inserted column needs one new enumerator instead of a renumbering.

Looking columns up by name through `QSqlQuery::value(const QString &)` is the obvious alternative. I decide against it because it searches the record for the name on each call and turns a misspelt name into an invalid value at run time. The query also mixes columns of `Rizmetre` with those of `QHaml`, so I would want aliases to be sure of the reported names. An unscoped enum converts to `int` and picks the same overload that the literals pick today, so the access itself does not change.

The second part is a small struct, `MaterialRow`, that holds one result row in the form the report needs: the material, item, unit and notes texts, the measured quantity, the coefficient texts and the optional amount. Its static `read` fills it from the query's current record. After that, the loop no longer touches `q` except to advance it. The `value` lambda moves into `read` with the code that uses it, since no other code needs it.

The amount rule moves as it is. It starts from the result of `MaterialQuantities::measured` and multiplies by the coefficients from left to right in `long double`. I keep that order deliberately, because the existing comment says the transport quantities are multiplied the same way, and regrouping the factors could change the last bits of a sum. I also keep `std::optional<long double>` as the type, because it separates a missing amount from an amount of 0. A coefficient of 0 is a number, so it gives an amount of 0, which is printed and added to the total.

The present code builds the two dependent cells as local strings that stay empty unless `amount` has a value, and it adds to `groupSum` in the same branch. I split that into `coefficients()` and `materialQuantity()` on the row, both empty when there is no amount, and leave only the addition to `groupSum` in the loop. The running sum belongs to the group and not to a row, so it should stay where the group is opened and closed. Both accessors test the same `amount`, so a line cannot show coefficients without a quantity.

Take a row with a measured quantity of 10 and coefficients 2, 1.5, 1 and 1. Today the loop collects the four texts, arrives at 30, prints "2*1.5*1*1" and "30.00", and adds 30 to the material's sum. With the new code `read` returns a row whose `amount` is 30 and whose `factors` are the same four texts. The accessors give the same two cells, and the loop adds the same 30.

Now leave the second coefficient blank. `number` returns nothing for it, so the amount becomes nothing, and the later coefficients cannot bring it back because the condition needs both `c` and the previous amount. Today the measured cell still reads "10.00", the coefficient and material cells are empty, and the sum is not touched. The new code gives the same line: `measured` is printed independently of `amount`, and the `if (row.amount)` guard skips the sum.

I considered going further and giving the group its own class, with the header, the footer and the row counter inside. That would move the remaining state out of `build`, but that state is only a few variables, and the comparison with the previous material reads well where it is. It would also make a larger rewrite whose output is harder to compare by eye. The grouping condition stays `!inGroup` or a different material, with the name now taken from the row.

The struct and the enum live in the file's anonymous namespace, so the public interface of `TransportReport` does not change. `QStringList` becomes the type of a member, so I include its header directly instead of relying on another header to bring it in. The comments move with the code they explain. In particular, the example of the multiplication now belongs beside the loop in `read`, and the note about figures left blank is split between the accessors and the sum.

A test should pin the content that `build` returns, since that is where a swapped column would show. One material with two rows is enough: one with coefficients 2, 1.5, 1 and 1, and one with a blank coefficient. I would give every measurement, the unit and the notes distinct values, with the direct quantity at 0 in one row, so that the count and dimensions are actually used. The test should compare all seven cells of each detail line and check that the total counts only the first row.

@@ -16,13 +16,20 @@
 #include "util/db/DbConnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 
 namespace {
 
-// Column indexes used below: 0 material name, 1 item, 2–7 the row's measurements, 8–11
-// coefficients C1–C4, 12 unit, 13 notes (L1).
+// The columns of Select, in the order it lists them. The coefficients C1 to C4 are read as a range.
+enum Column {
+    MaterialName, Item,
+    Count, Length, Width, Height, Weight, Quantity,
+    FirstCoefficient, LastCoefficient = FirstCoefficient + 3,
+    Unit, Notes
+};
+
 const char *const Select =
     "SELECT QHaml.Name, Rizmetre.Item, noP, lengthP, widthP, heightP, WeightP, QuantityP,"
     " QHaml.C1, QHaml.C2, QHaml.C3, QHaml.C4, QHaml.Unit, QHaml.L1"
@@ -36,6 +43,46 @@
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<long double>(d) : std::nullopt;
 }
+
+// One measured row, with the coefficients of a transported material that its item contains.
+struct MaterialRow
+{
+    QString material;
+    QString item;
+    QString unit;
+    QString notes;
+    double measured = 0;
+    QStringList factors; // the coefficients' texts, trimmed
+    // The material quantity; nothing when a coefficient is not a number.
+    std::optional<long double> amount;
+
+    // Reads the record the query is positioned on.
+    static MaterialRow read(const QSqlQuery &q)
+    {
+        const auto value = [&q](int i) { return q.value(i).toDouble(); };
+        MaterialRow row;
+        row.material = q.value(MaterialName).toString();
+        row.item = q.value(Item).toString();
+        row.unit = q.value(Unit).toString();
+        row.notes = q.value(Notes).toString();
+        row.measured = MaterialQuantities::measured(value(Count), value(Length), value(Width), value(Height),
+                                                    value(Weight), value(Quantity));
+        // Multiplied left to right, as the transport quantities are.
+        // Example: measured 10 with coefficients 2, 1.5, 1 and 1 gives 30, shown as
+        // "2*1.5*1*1". One blank coefficient makes the amount nothing.
+        row.amount = row.measured;
+        for (int i = FirstCoefficient; i <= LastCoefficient; ++i) {
+            row.factors << q.value(i).toString().trimmed();
+            const std::optional<long double> c = number(q.value(i));
+            row.amount = c && row.amount ? std::optional<long double>(*row.amount * *c) : std::nullopt;
+        }
+        return row;
+    }
+
+    // The printed figures, both blank when there is no amount.
+    QString coefficients() const { return amount ? factors.join(QLatin1Char('*')) : QString(); }
+    QString materialQuantity() const { return amount ? ReportNumbers::quantity(*amount) : QString(); }
+};
 
 } // namespace
 
@@ -59,7 +106,6 @@
                {HeadNotes, 6}});
 
     QSqlQuery q = mdm.ADOConnectionProject->select(sql, binds);
-    const auto value = [&q](int i) { return q.value(i).toDouble(); };
     QString material;
     bool inGroup = false;
     long double groupSum = 0;
@@ -72,38 +118,22 @@
                      {});
     };
     while (q.next()) {
-        const QString name = q.value(0).toString();
+        const MaterialRow row = MaterialRow::read(q);
         // A group changes when the name differs from the previous row's. The first row always
         // opens one.
-        if (!inGroup || name != material) {
+        if (!inGroup || row.material != material) {
             closeGroup();
-            b.header(0, name, {});
-            material = name;
+            b.header(0, row.material, {});
+            material = row.material;
             inGroup = true;
             groupSum = 0;
         }
-        const double measured = MaterialQuantities::measured(value(2), value(3), value(4), value(5), value(6), value(7));
-        // Multiplied left to right, as the transport quantities are.
-        QStringList factors;
-        std::optional<long double> amount = measured;
-        for (int i = 8; i <= 11; ++i) {
-            factors << q.value(i).toString().trimmed();
-            const std::optional<long double> c = number(q.value(i));
-            // Example: measured 10 with coefficients 2, 1.5, 1 and 1 gives 30, shown as
-            // "2*1.5*1*1". One blank coefficient makes the amount nothing.
-            amount = c && amount ? std::optional<long double>(*amount * *c) : std::nullopt;
-        }
-        // A coefficient that is not a number leaves its line's figures blank, and the
-        // material's total without them.
-        QString coefficients, materialQuantity;
-        if (amount) {
-            coefficients = factors.join(QLatin1Char('*'));
-            materialQuantity = ReportNumbers::quantity(*amount);
-            groupSum += *amount;
-        }
+        // A row without an amount is left out of the material's total.
+        if (row.amount)
+            groupSum += *row.amount;
         // The row numbers continue across material groups and are not restarted.
-        b.detail({QString::number(++rowNumber), q.value(1).toString(), ReportNumbers::quantity(measured),
-                  q.value(12).toString(), coefficients, materialQuantity, q.value(13).toString()},
+        b.detail({QString::number(++rowNumber), row.item, ReportNumbers::quantity(row.measured),
+                  row.unit, row.coefficients(), row.materialQuantity(), row.notes},
                  {});
     }
     // Closes the last material's group, which no change of name would otherwise close.
